The status bar tests set a bar up completely before it starts and then look at one frame, so they say nothing about a bar that changes while it is on screen. Menus write the value and colours straight into a running bar, and a change of its variables has to lay it out again. Cover this by reading pixels back after a started bar gets a new value, including one going to or from NaN, after it gets its own colours and thresholds, and after its width, height and alignment change. The existing checks stay as they are.

MakeBar assigns the value, sets the position, calls Start and returns the control. The tests that use it then call Step once and read the picture once. Every expectation therefore describes a bar whose state was final before its first frame. That is a good way to check the drawing rules, but it leaves out how the control is used: the menus that show power use and wear write to the style of a bar that already exists.

The gap matters because a wrong implementation could pass. If the control worked out its colour or its fill width in Start and kept the result, the picture after the first Step would still be correct. The same goes for VarsChanged: the control declares it as the operation that does the layout again, and no test here calls it. What is missing is a second state on the same object, followed by another look at the pixels.

For the value, the four bars of the threshold test are a ready starting point. They hold 0.75, 0.9, 0.91 and 0.5, and the expected colours sit in a parallel array. If I keep the pointers, I can hand the values out in reverse order and step again. The second bar goes from 0.9 to 0.91, so it must turn from yellow to red, and the third goes the other way. The first and last bars stay green, since 0.5 and 0.75 both lie within the low range. Reusing the two arrays with index 3 - i avoids a second table of expectations.

At present those pointers are discarded inside ASSERT_TRUE, so the loop has to store each one before asserting it. The assertion stays per bar, so a failed creation still stops the test before anything dereferences the pointer. The first frame and its checks are untouched, and the reversed values come after them.

Colours and thresholds need a case of their own. With the default thresholds of 0.75 and 0.9, a value of 0.5 draws the low colour, green. If the low threshold becomes 0.25 on a started bar, the same 0.5 must draw the middle colour, which the test sets to blue over a dark red background. If the high threshold then becomes 0.375, the next frame must draw the high colour, set to magenta. The value never moves, so only the style's thresholds and colours can explain the two pictures.

I choose those colours so that none of them is a default of the bar, which means a control that ignored the style would fail at once. Their channels are only 0x00, 0x70 and 0xFF. The existing checks already compare these levels exactly, through green, red and the grey 0xFF707070, so I see no need for a tolerance here.

For the layout I start a bar at x = 300 with the usual width of 100 and alignment 0, so its rectangle ends at 400. Then I set the width to 200, the height to 20 and the alignment to 2, and call VarsChanged. The right edge now belongs at 300 and the left edge at 100, and the bottom moves from 110 to 120. The test checks the control's rectangle for the horizontal edges and the style's copy for the bottom, because the style is what gets drawn.

The pixels confirm this in two places. Row 115 lies below the bar's original height, so seeing green from 100 to 199 and grey from 200 to 299 there proves that both the new height and the new width reach the drawing. The pixel at x = 350 on row 105 lies inside the starting rectangle and outside the new one, so it must match the screen background. I change the variables before the first Step on purpose: nothing has been drawn at x = 350 yet, and the check does not depend on how the frame is cleared between pictures.

I considered calling Layout directly instead of VarsChanged. Layout is public and would give the same rectangle, but the test would then miss a VarsChanged that stopped calling it. I also do not assert that the rectangle stays old until VarsChanged runs. That would pin down a delay nobody needs, and a control that followed its fields sooner would be just as acceptable.

NaN deserves the same treatment in both directions. In the present test one bar starts as NaN and another at 1.5. Afterwards I give the first 0.5 and the second NaN. The first must show green up to x = 149 and grey from 150, so a bad reading does not leave the bar stuck. The second must show grey at 102 and at 199, where it was red before, so an old fill does not outlive the value that produced it. The bar at -2 needs no pointer and keeps its plain assertion.

Several of these checks have the same shape: the first and last pixel of the fill, then the first and last pixel of the rest. I put that into one static helper in the fixture, with the row number in the failure message so that a failing bar can be found. Every value passed through it gives a whole number of pixels, such as 0.5 of 100 or 0.5 of 200, so its edges do not depend on rounding. I leave the older checks written out as they are, because rewriting them would blur what they already guarantee.

The rows I read stay inside the bars and away from their top and bottom edges, since the aim is the bar's reaction to a change and not the rasteriser's rule for horizontal edges. The opening comment lists what the tests cover, so it has to mention bars that change after they have started, and the comment above the NaN case needs the same addition. The control itself should need no change, as its declared behaviour already promises everything these cases expect.

@@ -1,5 +1,6 @@
 // The three-colour status bar in the running game, read back from llvmpipe: the colour at and
-// around the thresholds, the rectangle by "hAlign", and values outside 0..1.
+// around the thresholds, the rectangle by "hAlign", values outside 0..1, and what changes on a bar
+// that has started: its value, colours, thresholds and size.
 #include "tests/harness/UiHarness.h"
 #include "tests/ui/UiPictures.h"
 
@@ -27,6 +28,15 @@
         b->Start();
         return b;
     }
+    // One row of a bar `width` pixels wide from `left`: `fill` on its first `filled` pixels and
+    // `rest` on the others.
+    static void ExpectRow(const std::vector<uint32_t>& pixels, int y, int left, int filled,
+                          int width, uint32_t fill, uint32_t rest) {
+        EXPECT_EQ(Rgb(PixelAt(pixels, left, y)), fill) << "row " << y;
+        EXPECT_EQ(Rgb(PixelAt(pixels, left + filled - 1, y)), fill) << "row " << y;
+        EXPECT_EQ(Rgb(PixelAt(pixels, left + filled, y)), rest) << "row " << y;
+        EXPECT_EQ(Rgb(PixelAt(pixels, left + width - 1, y)), rest) << "row " << y;
+    }
 };
 } // namespace
 
@@ -35,8 +45,11 @@
     // The upper bounds are inclusive: 0.75 is still green and 0.9 still yellow, while 0.91 is red.
     const float values[] = {0.75f, 0.9f, 0.91f, 0.5f};
     const uint32_t colours[] = {0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u, 0xFF00FF00u};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(MakeBar(100, 100.0f + 40 * i, values[i]));
+    Ctl3StatBar3Color* bars[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bars[i] = MakeBar(100, 100.0f + 40 * i, values[i]);
+        ASSERT_TRUE(bars[i]);
+    }
     Step();
     const std::vector<uint32_t> pixels = ReadPixels();
     for (int i = 0; i < 4; ++i) {
@@ -51,6 +64,28 @@
     EXPECT_EQ(Rgb(PixelAt(pixels, 149, 225)), 0xFF00FF00u);
     // A fill of 50 units covers x = 100 to 149, so 150 is the first grey pixel.
     EXPECT_EQ(Rgb(PixelAt(pixels, 150, 225)), 0xFF707070u);
+    // The values in reverse order on the running bars: the next frame draws each by its new value.
+    for (int i = 0; i < 4; ++i)
+        bars[i]->style.value = values[3 - i];
+    Step();
+    const std::vector<uint32_t> reversed = ReadPixels();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Rgb(PixelAt(reversed, 102, 105 + 40 * i)), colours[3 - i]) << "bar " << i;
+}
+
+// A started bar takes new colours and thresholds from its style while its value stays at 0.5.
+TEST_F(StatBarTest, AStartedBarTakesNewColoursAndThresholds) {
+    Ctl3StatBar3Color* b = MakeBar(100, 100, 0.5f);
+    ASSERT_TRUE(b);
+    b->style.lowThreshold = 0.25f;
+    b->style.middleColour = 0xFF0000FFu;
+    b->style.background = 0xFF700000u;
+    Step();
+    ExpectRow(ReadPixels(), 105, 100, 50, 100, 0xFF0000FFu, 0xFF700000u);
+    b->style.highThreshold = 0.375f;
+    b->style.highColour = 0xFFFF00FFu;
+    Step();
+    ExpectRow(ReadPixels(), 105, 100, 50, 100, 0xFFFF00FFu, 0xFF700000u);
 }
 
 // Alignment 0 puts the left edge at x, 1 centres the bar on x, and 2 puts the right edge at x;
@@ -85,10 +120,31 @@
     }
 }
 
-// NaN draws the background alone; above 1 the bar stops at its rectangle's right edge.
+// VarsChanged lays a started bar out again: here it becomes 200 by 20 units and ends at x.
+TEST_F(StatBarTest, ChangedVariablesLayTheBarOutAgain) {
+    Ctl3StatBar3Color* b = MakeBar(300, 100, 0.5f);
+    ASSERT_TRUE(b);
+    EXPECT_FLOAT_EQ(b->rect.right, 400);
+    b->width = 200;
+    b->height = 20;
+    b->horizAlign = 2;
+    b->VarsChanged();
+    EXPECT_FLOAT_EQ(b->rect.left, 100);
+    EXPECT_FLOAT_EQ(b->rect.right, 300);
+    EXPECT_FLOAT_EQ(b->style.bottom, 120);
+    Step();
+    const std::vector<uint32_t> pixels = ReadPixels();
+    // Row 115 lies below the 10 units the bar started with, x = 350 right of the new rectangle.
+    ExpectRow(pixels, 115, 100, 100, 200, 0xFF00FF00u, 0xFF707070u);
+    EXPECT_EQ(PixelAt(pixels, 350, 105), PixelAt(pixels, 5, 5)) << "the old rectangle is drawn";
+}
+
+// NaN draws the background alone; above 1 the bar stops at its rectangle's right edge. A running
+// bar recovers from NaN, and one that turns NaN loses its fill.
 TEST_F(StatBarTest, ValuesOutsideTheRangeStayInsideTheRectangle) {
-    ASSERT_TRUE(MakeBar(100, 100, std::numeric_limits<float>::quiet_NaN()));
-    ASSERT_TRUE(MakeBar(100, 200, 1.5f));
+    Ctl3StatBar3Color* unknown = MakeBar(100, 100, std::numeric_limits<float>::quiet_NaN());
+    Ctl3StatBar3Color* over = MakeBar(100, 200, 1.5f);
+    ASSERT_TRUE(unknown && over);
     ASSERT_TRUE(MakeBar(100, 300, -2.0f));
     Step();
     const std::vector<uint32_t> pixels = ReadPixels();
@@ -104,4 +160,12 @@
     // left edge, x = 100.
     EXPECT_EQ(Rgb(PixelAt(pixels, 100, 305)), 0xFF707070u);
     EXPECT_EQ(PixelAt(pixels, 99, 305), background);
+    unknown->style.value = 0.5f;
+    over->style.value = std::numeric_limits<float>::quiet_NaN();
+    Step();
+    const std::vector<uint32_t> later = ReadPixels();
+    ExpectRow(later, 105, 100, 50, 100, 0xFF00FF00u, 0xFF707070u);
+    // Both ends of the bar that was red are grey now.
+    EXPECT_EQ(Rgb(PixelAt(later, 102, 205)), 0xFF707070u);
+    EXPECT_EQ(Rgb(PixelAt(later, 199, 205)), 0xFF707070u);
 }
